The street render test carries its picture as a loose pixel buffer with a separate width and height, and passes them to each pixel lookup, projection and bounds check. The road, pavement and wall checks repeat the same hue comparison and failure text, and the road and pavement points repeat the same offset arithmetic. This makes the test long and makes it easy to pair a buffer with the wrong size. Tidy it so that each picture keeps its own size and the repeated parts exist once. Sample points, tolerances, skipped walls and failure messages must stay as they are.

The test handles two pictures, the frame that ReadPixels fills and the one that ReadPng returns, but it has only one width and one height for both. ReadPixels writes the size of the frame into those two variables, and ReadPng then overwrites them with the size stored in the file. The code works because both sizes belong to the same picture in practice, but nothing in the variables says which buffer they describe at a given line.

The same loose values then travel through the rest of the test. PixelAt needs the buffer and the width, the project lambda captures both dimensions, and the wall loop compares against them directly. Each of these is really an operation on one picture, so a small struct that owns the pixels together with their dimensions is the natural home for them.

I call the struct Screenshot and give it the members rgba, width and height. It has four operations: Project, Shows, At and SampledColours. At takes over the body of PixelAt with the same rounding and the same index formula. For the sky sample on a picture 1280 pixels wide, the position is (640, 4), so the index is (4 * 1280 + 640) * 4, which is 23040 both today and afterwards.

Shows replaces the long condition that skips walls which are behind the eye or outside the picture. Today the loop continues when z is at most 0, when x or y is negative, or when x or y has reached the width or height. Shows states the positive form: z above 0, x from 0 up to but excluding the width, and y from 0 up to but excluding the height. The loop then continues when Shows is false, so the same walls are skipped.

The boundaries deserve care, because an inverted condition is where this kind of change usually goes wrong. With a width of 1280, a wall at x = 1280 is skipped today through wall.x >= width, and Shows rejects it because 1280 is not less than 1280. A wall at x = 0 is checked today, and Shows accepts it because 0 satisfies the lower bound.

There is one oddity that I leave alone on purpose. A position such as x = 1279.7 passes the bounds test and is then rounded to column 1280, which lands on the first pixel of the following row. That happens in the present lines and will happen in the new ones too. Tightening it would change which walls are examined, and that is a different decision from removing repetition.

The second repetition is the hue check. Road, pavement and wall each call HueDistance on a looked-up pixel, compare it with a tolerance through EXPECT_LT, and stream the name of the surface followed by the coordinates. I put this into ExpectHue, which takes the screenshot, the screen position, the expected colour, the tolerance and the name. The tolerances remain 12 for the road, 14 for the pavement and 16 for the walls, and they stay at the call sites, where a reader can compare them.

The streamed text keeps its form, for example "road at " followed by x, a comma and y. What does differ on a failure is the part that GoogleTest generates itself: the reported line is the one inside ExpectHue, and the printed expression uses the helper's parameter names. I accept this because the surface name and the coordinates already identify the failing check. A macro would keep the line number, but it would be harder to read than a plain function.

ExpectHue uses EXPECT_LT rather than an ASSERT form, as the three checks do today. An assertion in a helper function returns only from that helper, so it would not stop the test anyway. Staying with the non-fatal form also means that a wrong road colour does not hide a wrong wall colour in the same run.

The third repetition is the arithmetic for points on the street. Both points are built from the start of the road, a unit vector along it times 20, and a unit vector to the right times some offset. StreetView already holds the road, so it gets PointAt, which takes the distance ahead and the distance to the right. This is valid because the street that the test looks along runs in the +Z direction, as the comment above the struct says.

As an example, take a road that starts at (67, 0, 0) and is 7 m wide, so that half is 3.5. The present expression for the road sample adds 20 along z and 1.75 along x and gives (68.75, 0, 20). PointAt(20, 1.75) adds the vector (1.75, 0, 20) to the same start and gives the same point. For the pavement the offset is 3.5 + 2.8 = 6.3, and both forms give (73.3, 0, 20).

The count of distinct colours moves into SampledColours with its step of 4 * 97 bytes unchanged. On a 1280 by 720 picture the buffer has 3686400 bytes, so the loop takes 9502 samples today and will take the same 9502 afterwards. The threshold of more than 100 colours and its message stay in the test, because the threshold belongs to this scene and not to pictures in general.

For the PNG round trip I considered a helper that writes, reads and removes the file. I decided against it, because today the file is removed only after the comparison has succeeded, so a mismatch leaves the image on disk for inspection. Keeping these steps in the test body preserves that order plainly. With separate sizes it would also be possible to compare the dimensions, but that is a new check, so I leave it out of a change that is meant to keep the checks as they are.

No new test is needed, since this code is itself a test and its assertions are what pin the result. What I have to verify is that every existing check survives with the same inputs: the pixel comparison, the colour count, the two sky checks, the three hue checks and the minimum of one wall seen. The sky sample has z = 0 and therefore must not go through Shows, so it keeps calling the pixel lookup directly. All the new pieces probably belong only to this test, so they stay local to it.

@@ -21,11 +21,39 @@
     float r, g, b;
 };
 
-Rgb PixelAt(const std::vector<std::uint8_t>& rgba, int width, glm::vec3 screen) {
-    const std::size_t i =
-        (std::size_t(std::lround(screen.y)) * std::size_t(width) + std::size_t(std::lround(screen.x))) * 4;
-    return {float(rgba[i]), float(rgba[i + 1]), float(rgba[i + 2])};
-}
+// A picture with its size: RGBA8, rows top to bottom. Screen positions are pixels from the
+// top-left corner with the depth in z, as CameraView::WorldToScreen gives them.
+struct Screenshot {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Where `view`, the eye the picture was taken with, sees a point of the world.
+    glm::vec3 Project(const engine::CameraView& view, glm::vec3 world) const {
+        return view.WorldToScreen(world, float(width), float(height));
+    }
+
+    // Whether a projected point is in front of the eye and inside the picture.
+    bool Shows(glm::vec3 screen) const {
+        return screen.z > 0 && screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height;
+    }
+
+    Rgb At(glm::vec3 screen) const {
+        const std::size_t row = std::size_t(std::lround(screen.y));
+        const std::size_t column = std::size_t(std::lround(screen.x));
+        const std::size_t i = (row * std::size_t(width) + column) * 4;
+        return {float(rgba[i]), float(rgba[i + 1]), float(rgba[i + 2])};
+    }
+
+    // How many different colours every 97th pixel shows.
+    std::size_t SampledColours() const {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i < rgba.size(); i += 4 * 97) {
+            colours.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        }
+        return colours.size();
+    }
+};
 
 // How far the pixel is from some brightness of `expected` (lighting scales a colour, it does
 // not change its hue): per-channel distance to the best multiple of the colour.
@@ -33,6 +61,13 @@
     const float er = expected.r * 255, eg = expected.g * 255, eb = expected.b * 255;
     const float k = (pixel.r * er + pixel.g * eg + pixel.b * eb) / (er * er + eg * eg + eb * eb);
     return std::max({std::abs(pixel.r - k * er), std::abs(pixel.g - k * eg), std::abs(pixel.b - k * eb)});
+}
+
+// Expects some brightness of `expected` at a screen position; `what` names the surface there.
+void ExpectHue(const Screenshot& shot, glm::vec3 screen, engine::Color expected, float tolerance,
+               const char* what) {
+    EXPECT_LT(HueDistance(shot.At(screen), expected), tolerance)
+        << what << " at " << screen.x << "," << screen.y;
 }
 
 // Buildings whose left wall faces the road from its right-hand side, in the first 60 m.
@@ -55,6 +90,11 @@
     engine::CameraView view;
     const CityRoad* road = nullptr;
     std::vector<const CityBuilding*> buildings;
+
+    // The point `ahead` metres along the street and `right` metres off its centre line.
+    glm::vec3 PointAt(float ahead, float right) const {
+        return road->Start + glm::vec3(right, 0, ahead);
+    }
 };
 
 StreetView LookDownAStreet(const CityModel& city) {
@@ -98,62 +138,49 @@
     ASSERT_NE(street.road, nullptr);
     ASSERT_FALSE(street.buildings.empty());
 
-    std::vector<std::uint8_t> frame;
-    int width = 0, height = 0;
+    Screenshot frame;
     for (int i = 0; i < 3; ++i) {
         window.PumpEvents();
         renderer.BeginFrame(street.view);
         renderer.Submit(statics);
         renderer.EndFrame();
-        renderer.ReadPixels(frame, width, height);
+        renderer.ReadPixels(frame.rgba, frame.width, frame.height);
         window.Swap();
     }
     EXPECT_LE(renderer.LastFrame().drawCalls, 64) << "instancing keeps draws per mesh and material";
 
     // Per process: other checkouts may run this test at the same time.
     const std::string path = ::testing::TempDir() + "city-street-" + std::to_string(getpid()) + ".png";
-    engine::WritePng(path, width, height, frame);
-    std::vector<std::uint8_t> png = engine::ReadPng(path, width, height);
-    ASSERT_EQ(png, frame);
+    engine::WritePng(path, frame.width, frame.height, frame.rgba);
+    Screenshot png;
+    png.rgba = engine::ReadPng(path, png.width, png.height);
+    ASSERT_EQ(png.rgba, frame.rgba);
     std::remove(path.c_str());
 
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < png.size(); i += 4 * 97) {
-        colours.insert(std::uint32_t(png[i]) << 16 | std::uint32_t(png[i + 1]) << 8 | png[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 100u) << "the image is not blank";
-
-    const engine::CameraView& view = street.view;
-    auto project = [&](glm::vec3 world) { return view.WorldToScreen(world, float(width), float(height)); };
-    const float half = street.road->Width * 0.5f;
-    const glm::vec3 start = street.road->Start;
+    EXPECT_GT(png.SampledColours(), 100u) << "the image is not blank";
 
     // Sky straight up the street at the top of the screen.
-    const Rgb sky = PixelAt(png, width, {width / 2.0f, 4.0f, 0});
+    const Rgb sky = png.At({png.width / 2.0f, 4.0f, 0});
     EXPECT_GT(sky.b, sky.r + 30) << "sky is blue";
     EXPECT_LT(HueDistance(sky, palette.LaneMarking), 255.0f);
 
     // The asphalt of the right-hand lane, 20 m ahead.
-    const glm::vec3 along{0, 0, 1};
-    const glm::vec3 right{1, 0, 0};
-    const glm::vec3 roadPoint = project(start + along * 20.0f + right * (half * 0.5f));
-    EXPECT_LT(HueDistance(PixelAt(png, width, roadPoint), palette.Road), 12.0f)
-        << "road at " << roadPoint.x << "," << roadPoint.y;
+    const float half = street.road->Width * 0.5f;
+    const glm::vec3 roadPoint = png.Project(street.view, street.PointAt(20.0f, half * 0.5f));
+    ExpectHue(png, roadPoint, palette.Road, 12.0f, "road");
     // The pavement beside it.
-    const glm::vec3 pavementPoint = project(start + along * 20.0f + right * (half + 2.8f));
-    EXPECT_LT(HueDistance(PixelAt(png, width, pavementPoint), palette.Pavement), 14.0f)
-        << "pavement at " << pavementPoint.x << "," << pavementPoint.y;
+    const glm::vec3 pavementPoint = png.Project(street.view, street.PointAt(20.0f, half + 2.8f));
+    ExpectHue(png, pavementPoint, palette.Pavement, 14.0f, "pavement");
 
     // The walls of the buildings lining the street, between two window bands.
     int wallsSeen = 0;
     for (const CityBuilding* building : street.buildings) {
         const CityRect& f = building->Footprint;
-        const glm::vec3 wall = project({f.MinX - 0.01f, 4.6f, f.Center().z});
-        if (wall.z <= 0 || wall.x < 0 || wall.x >= width || wall.y < 0 || wall.y >= height) continue;
+        const glm::vec3 wall = png.Project(street.view, {f.MinX - 0.01f, 4.6f, f.Center().z});
+        if (!png.Shows(wall)) continue;
         const engine::Color facade =
             palette.Facades[std::size_t(building->ColourIndex) % palette.Facades.size()];
-        EXPECT_LT(HueDistance(PixelAt(png, width, wall), facade), 16.0f)
-            << "wall at " << wall.x << "," << wall.y;
+        ExpectHue(png, wall, facade, 16.0f, "wall");
         ++wallsSeen;
     }
     EXPECT_GE(wallsSeen, 1);
